StandInAttempt mixes up attempts when one item waits at the gate twice, as happens when an item is stopped and started again before the stopped attempt has ended. When either attempt ends, both gates disappear, so the other can no longer be opened, failed or finished. An attempt that ends must leave the other waiting. Calls that name an item should mean its latest attempt, and waiting() should list the item once, at that attempt's place. finishAll must also not throw when opening one attempt ends another from the same round, since fixtures rely on it for cleanup.

The stand-in treats the item as the identity of a waiting attempt. perform pushes a Gate holding the item, the reporter and a Completion, and once the wait is over it erases every gate whose item matches its own. gateOf searches by item too, and finishAll walks the items that waiting() returns and opens each one by item. All of this is correct only while an item has at most one gate.

The stop path is what makes a second gate possible. The stop callback does not fail the Completion on the spot; it posts that failure through MainActor::post, so a stopped attempt keeps its gate until a later turn of the event loop. If the same item is started again in hold mode before that turn, perform adds another gate for it. Whether the transfer manager ever restarts an item that quickly still has to be checked, but a stand-in used to test the manager should not fall apart when it does.

Take item A with gates [A stopped, A restarted]. When the posted cancellation arrives, the first perform resumes and its erase_if matches both gates, so the vector becomes empty. The restarted attempt is still suspended, but gateOf now throws "No attempt of this item waits at the gate" for it. finishAll sees no gates at all and leaves its loop without ending that attempt, which is exactly the outcome it exists to prevent.

If finishAll runs before the cancellation arrives, the same gates fail differently. waiting() returns A twice, the first open erases both gates, and the second open throws the logic_error. Two different items can get there as well: with gates [A, B], if the completion of A leads synchronously to B being failed, B is already gone when the loop reaches it. finishAll is called from the TearDown of a fixture and from the destructor of a test scene, and an exception leaving that destructor would terminate the whole test program.

The direct remedy would be an identifier in Gate, but that struct is declared in the header, and the Completion already tells the gates apart. Completing or failing it resumes the waiter inside that same call, and perform erases its gate straight after resuming, before any other code runs. At that moment the only gate whose opened is done is the one that has just been released. Erasing the gates for which opened.isDone() holds therefore removes that one and leaves a second gate of the same item alone. Comparing reporters would also work if every attempt has its own, but that is an assumption about the callers which I would rather not need.

Next is the question of which attempt a call by item means. Today gateOf returns the first match, which after a quick restart is the stopped attempt. A test that opens the item then finishes the copy that was meant to be cancelled. The latest gate is the useful answer, because the older one already has its cancellation on the way, so I search from the back. With a single gate the result is the same as before. If someone starts an item twice without any stop, the earlier attempt can still be reached once the later one has ended.

waiting() has to agree with that choice. It promises items, and listing A twice would make a test that counts or compares them trip over an attempt that is about to disappear. I keep a gate's item only when gateOf gives back that very gate, so [A stopped, B, A restarted] yields B, A. The cost is a search per gate, which should not matter for the number of attempts that wait at once.

finishAll then cannot go through waiting(), because a stopped attempt has to be finished in the round too. I copy the Completion of every gate into a local vector and complete those copies. The copies share their state with the gates, so the resumed perform may erase from gates while the loop runs. A completion that already ended ignores another call, so in the [A, B] case the call for B does nothing instead of throwing. For [A stopped, A restarted] both attempts finish in one round, and the cancellation posted for the first one later has no effect.

The stop callback itself stays as it is. It captures its own attempt's opened, so the posted failure can only reach the attempt whose token was stopped, however many gates the item has by then. That is worth stating in its comment, because the rest of the fix leans on it, and the comment at the top of the file should explain why two gates can exist at all.

Tests should hold an item, stop its token, start it again with a fresh token, and check that waiting() lists it once. After the event loop has turned, the first attempt should have ended with CancellationError while the second still waits and can be opened. Another should call finishAll with both gates present and expect no exception and no attempt left. A third should let the completion of one item fail another during finishAll and expect it to return normally.

@@ -2,7 +2,9 @@
  * Stands in for the copying of transfer items: perform records each attempt, then returns, throws
  * or suspends at a gate according to the mode set at that moment. A later mode change leaves
  * attempts already waiting as they are. Tests end those through open, fail or a stop request, and
- * perform then removes its own gate.
+ * perform then removes its own gate and no other. One item can have two gates for a moment: a
+ * stopped attempt keeps its gate until a later turn of the event loop, and the item may be started
+ * again before that. Calls that name an item mean its latest attempt; finishAll ends them all.
  */
 #include "testsupport/transfers/StandInAttempt.h"
 
@@ -27,16 +29,22 @@
 
 std::vector<std::shared_ptr<TransferItem>> StandInAttempt::waiting() const {
     std::vector<std::shared_ptr<TransferItem>> items;
-    for (const Gate &gate : gates)
-        items.push_back(gate.item);
+    for (const Gate &gate : gates) {
+        // An item started again after a stop has two gates until the stopped attempt ends. It is
+        // listed once, at the place of its latest attempt, the one that calls by item act on.
+        if (&gateOf(*gate.item) == &gate)
+            items.push_back(gate.item);
+    }
     return items;
 }
 
+// The latest gate of the item, searched from the back: an earlier one is normally that of a stopped
+// attempt whose cancellation is already posted.
 // The reference points into the vector, so it holds only until a gate is added or erased.
 const StandInAttempt::Gate &StandInAttempt::gateOf(const TransferItem &item) const {
-    const auto found =
-        std::find_if(gates.begin(), gates.end(), [&](const Gate &gate) { return gate.item.get() == &item; });
-    if (found == gates.end())
+    const auto isOfItem = [&](const Gate &gate) { return gate.item.get() == &item; };
+    const auto found = std::find_if(gates.rbegin(), gates.rend(), isOfItem);
+    if (found == gates.rend())
         throw std::logic_error("No attempt of this item waits at the gate");
     return *found;
 }
@@ -60,8 +68,15 @@
     // Set first, so that attempts started during settle do not wait and keep the loop going.
     finishAtOnce();
     while (!gates.empty()) {
-        for (const std::shared_ptr<TransferItem> &item : waiting())
-            open(*item);
+        // Collected by gate and not looked up by item: opening one attempt may end another of the
+        // same round, whose gate is then gone. Its completion ignores being completed again.
+        // Copies, because each resumed perform erases its gate from the vector.
+        std::vector<Completion<void>> round;
+        round.reserve(gates.size());
+        for (const Gate &gate : gates)
+            round.push_back(gate.opened);
+        for (Completion<void> &opened : round)
+            opened.complete();
         settle();
     }
 }
@@ -76,7 +91,9 @@
     Completion<void> opened;
     gates.push_back(Gate{item, reporter, opened});
     // If stop was already requested, this callback runs inside its constructor; posting delays the
-    // failure instead of raising it on the spot.
+    // failure instead of raising it on the spot. The posted job holds this attempt's own completion,
+    // so it cannot reach a newer attempt of the same item, and does nothing if this one has ended
+    // by then.
     std::stop_callback onStop(stop, [opened] {
         MainActor::post(
             [opened]() mutable { opened.fail(std::make_exception_ptr(mtpkit::CancellationError())); });
@@ -88,7 +105,10 @@
         // Kept rather than thrown on, so that the gate is erased after a failure too.
         ended = std::current_exception();
     }
-    std::erase_if(gates, [&](const Gate &gate) { return gate.item == item; });
+    // Told by its completion and not by its item, which may have been started again meanwhile.
+    // A completion resumes its waiter at once, so the only gate that is done here is this
+    // attempt's own.
+    std::erase_if(gates, [](const Gate &gate) { return gate.opened.isDone(); });
     if (ended)
         std::rethrow_exception(ended);
 }
